The checker compares ramps by the selector as written. Simultaneous ramps into two different inlets, both spelled `float`, are therefore refused as overlapping, while two ramps of one value spelled differently pass, although their steps interleave. On burst.zun~, cloud.zun~ and their mc twins, overlap should be judged by the value the ramps set, whether they use its message, its attribute or a float into its inlet. Scores with such hidden overlaps will then fail. The checker should also warn about a message falling strictly inside a ramp of the same value, and about timed messages and ramps whose value an input's signal replaces.

`overlappingRamps` builds its groups from the pair of `r.object.text` and `r.selector.text`, and every pair of ramps inside a group is tested for a common stretch of time. The inlet named by a ramp is not part of that key, and neither is the message the selector finally stands for. The key describes spelling, while the question being asked is about a value: do two statements write the same parameter at once?

This goes wrong in both directions. Suppose line 3 is `ramp 0 2 g cps float 100 200` and line 4 is `ramp 0 2 g morph float 0 1`. Both land in the group of `g` and `float`, both intervals are 0 to 2, and the test `b.start.seconds < a.end.seconds && a.start.seconds < b.end.seconds` holds. Line 4 gets an error saying the values would interleave, although one ramp drives `setCps` and the other `setMorph`. A legal score is refused.

Now let line 3 be `ramp 0 2 g setCps 100 200` and line 4 `ramp 1 3 g cps float 300 400`. The keys are `g setCps` and `g float`, so the two are never compared. Between 1 and 2 seconds the object receives steps from both ramps for one parameter, which is exactly what this pass exists to catch.

The checker already has what it needs to tell these cases apart. In `ramp`, `inletSetter` turns a float into a named inlet into the message it stands for, and the `setters` map then turns an attribute name into the message it sends. The result is used for the range check on `from` and `to` and then thrown away. I want to keep it and make it the identity of the value.

So I key on a `Target`, the object id together with the resolved message, and file each ramp in `writers_` under it while `ramp` still has the resolution at hand. With the first example the targets are `g setCps` and `g setMorph`, and no error is given. With the second, both ramps land under `g setCps`, 1 is below 2 and 0 is below 3, and line 4 is reported as overlapping the one at line 3, with the addition that both send `'setCps'`.

The obvious smaller change would be to add the inlet name to the existing key. That removes the false error but leaves the missed one, because `setCps` and a float into `cps` would still sit in different groups. Resolving inside `overlappingRamps` is no better: it would have to call `method` and `inletSetter` again, and both report what they fail to find, so those errors would appear twice.

Some ramps resolve to nothing, for example when the object is unknown or the inlet does not exist. They are compared today, and I keep comparing them under their written form, now with the inlet name included. Such a score already carries an error, so the precise grouping matters little, but dropping the comparison would lose a message that the present code gives.

The attribute lookup exists twice, once in `checkFacts` and once in `ramp`, where iterators are value-built for a class without facts and guarded by repeated `object.facts` tests. I need the same lookup for the target, and a third copy would be a mistake. Two small functions, `messageOf` and `rangeOf`, accept null facts and serve these places. For a class without facts `messageOf` returns the name as given, so its ramps are grouped by message name much as before, and `rangeOf` returns null, so no range check runs.

Once writers are filed by value, a plain message in the middle of a ramp is easy to see. With a ramp of `setCps` from 0 to 2 and a message `setCps` at 1, the message competes with the ramp's steps, and today nothing is said. I make this a warning rather than an error, since a score may do it on purpose and it renders today. The comparison is strict on both sides: a message at 0 or at 2 passes, because setting a value at the edge of a ramp is an ordinary way to prepare or follow it. Only messages that resolve are filed, so a misspelled one does not collect a second diagnostic.

Inputs are the third kind of writer. The inlet table in `zunMessages.h` describes each setter as the message whose value the inlet's signal replaces at each grain's onset. A timed message or ramp to a fed parameter is therefore silently useless. `inputs` already computes the inlet index, so I record the accepted input in `signals_` under the same `Target`, and `replacedBySignals` looks up the writers afterwards. It has to run after `inputs`, since `signals_` is empty before that.

Two cases must stay out of that record. An input with no inlet named has index 0 and stands for no parameter, so it is skipped. The live input of cloud.zun~ is a named inlet with a null setter, and I test for that before using the pointer. A second input on an inlet already fed takes the error branch and leaves the first one on record, which agrees with how `fed` treats it. Attributes given among the creation arguments are not filed, because the new warnings concern timed statements.

Callers will notice several things. Some scores that pass now will fail, because two spellings of one value overlap, and some that fail now will pass. There are two new warnings, and they do not affect the returned length. When the ramps share a selector, the overlap error keeps its text, including the selector as written. Groups are now visited in order of the resolved message, so diagnostics from different groups can come out in another order. `Diagnostics` has a `sort` by place in the file, so I expect this to matter little, but it still has to be checked that no test depends on the raw order.

The statements are filed as pointers into `score_`, which the checker holds by reference and does not modify, so no copying is needed. The loops in `run` iterate by reference, and `at` and `ramp` take references, so the addresses are those of the score's own elements.

Tests should pin down both examples above: no overlap error for two inlets at once, and one for `setCps` against a float into `cps`, reported at the later ramp. Touching ramps, 0 to 2 and 2 to 4, must still pass across spellings. A message at 1 inside a ramp from 0 to 2 should warn, while messages at 0 and 2 should not. An input on `cps` should draw a warning for a timed `setCps` and for a ramp of it, but none for `setMorph`, and an input on the live inlet should draw none of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed Score against class descriptions from a ClassCatalog, reporting errors and
  * warnings to a Diagnostics, and returns the render's length. A single Checker runs a fixed pass
- * order: buffer names, then object declarations, then each timed message and ramp, then overlap,
- * table-binding and input checks, and the length last. Object declarations fill a map from id to
+ * order: buffer names, then object declarations, then each timed message and ramp, then the
+ * statements that set one value at the same time, table-binding and input checks, the values an
+ * input's signal replaces, and the length last. Object declarations fill a map from id to
  * Declared that every later pass reads, and for the four classes that factsFor knows they also
  * record which tables get bound and which values lie outside a message's range. Each message and
  * ramp records its time in an event list that length() finally compares with the end of the
@@ -154,6 +155,21 @@
   return nullptr;
 }
 
+// The message a name stands for: the one an attribute sends, else the name itself. Without facts
+// every name stands for itself.
+std::string messageOf(const ObjectFacts* facts, const std::string& name) {
+  if (!facts) return name;
+  const auto setter = facts->setters.find(name);
+  return setter == facts->setters.end() ? name : setter->second;
+}
+
+// The values a message takes, or null where nothing is known of them.
+const Accepted* rangeOf(const ObjectFacts* facts, const std::string& message) {
+  if (!facts) return nullptr;
+  const auto range = facts->ranges.find(message);
+  return range == facts->ranges.end() ? nullptr : &range->second;
+}
+
 // Uses the stream's default six significant digits, so 0.123456789 prints as 0.123457.
 std::string number(double x) {
   std::ostringstream out;
@@ -221,8 +237,10 @@
     for (const AtStatement& a : score_.messages) at(a);
     for (const RampStatement& r : score_.ramps) ramp(r);
     overlappingRamps();
+    messagesInsideRamps();
     unboundTables();
     inputs();
+    replacedBySignals();
     return length();
   }
 
@@ -236,6 +254,16 @@
     const ObjectFacts* facts = nullptr;
     std::set<size_t> bound = {};  // the roles some statement binds
     bool live = false;            // granulates its live input: no sample needed
+  };
+
+  // A value some statement sets: the object's id, and the message that sets the value however the
+  // statement spells it (the message itself, its attribute, or a float into its inlet).
+  using Target = std::pair<std::string, std::string>;
+
+  // The timed statements that set one value, each kind in score order.
+  struct Writers {
+    std::vector<const AtStatement*> messages;
+    std::vector<const RampStatement*> ramps;
   };
 
   // A repeated buffer name is reported against the line of its first definition, which remains the
@@ -390,8 +418,7 @@
     // An attribute name is first turned into the message it sends, so "@NAME" and NAME are judged
     // the same way.
     const ObjectFacts& facts = *object.facts;
-    const auto setter = facts.setters.find(sent.text);
-    const Token selector{setter == facts.setters.end() ? sent.text : setter->second, sent.pos};
+    const Token selector{messageOf(object.facts, sent.text), sent.pos};
     // setbuf rebinds the tables in role order, as creation arguments do, and has no range to
     // check.
     if (selector.text == "setbuf") {
@@ -403,10 +430,10 @@
       if (facts.roles[r] == selector.text && !args.empty()) bindTable(object, r, args[0]);
     // Once liveBuffer is sent, the object no longer needs a setSample table (see unboundTables).
     if (selector.text == "liveBuffer") object.live = true;
-    auto range = facts.ranges.find(selector.text);
-    if (range == facts.ranges.end()) return;
-    if (range->second.list) checkList(sent, args);
-    for (const Value& v : args) warnOutside(sent, range->second, v);
+    const Accepted* accepted = rangeOf(object.facts, selector.text);
+    if (!accepted) return;
+    if (accepted->list) checkList(sent, args);
+    for (const Value& v : args) warnOutside(sent, *accepted, v);
   }
 
   // Each non-number is an error, and past zunMostListNumbers numbers the first extra one
@@ -499,8 +526,10 @@
     const zun::MethodInfo* m = method(a.object, a.selector, a.line);
     const std::optional<Token> setter =
         m ? inletSetter(a.object, a.selector, a.inlet) : std::nullopt;
-    if (setter)
+    if (setter) {
       sent(objects_.at(a.object.text), a.selector, *m, a.args, after(a.selector), &*setter);
+      writers_[targetOf(a.object, *setter)].messages.push_back(&a);
+    }
     lastTime(a.time, "message");
   }
 
@@ -566,42 +595,63 @@
       else if (first == A_LONG || first == A_DEFLONG)
         d_.warning(r.selector.pos, quote(r.selector.text) +
                                        " takes an int: each value of the ramp is truncated");
-      // The iterators stay default-built when the class has no facts, and are compared only when
-      // facts exist.
-      const Declared& object = objects_.at(r.object.text);
-      const auto named = object.facts ? object.facts->setters.find(setter->text)
-                                      : std::map<std::string, std::string>::const_iterator{};
-      const std::string selector = object.facts && named != object.facts->setters.end()
-                                       ? named->second
-                                       : setter->text;
-      auto range = object.facts ? object.facts->ranges.find(selector)
-                                : std::map<std::string, Accepted>::const_iterator{};
-      if (object.facts && range != object.facts->ranges.end()) {
-        warnOutside(r.selector, range->second, r.from);
-        warnOutside(r.selector, range->second, r.to);
+      const ObjectFacts* facts = objects_.at(r.object.text).facts;
+      if (const Accepted* accepted = rangeOf(facts, messageOf(facts, setter->text))) {
+        warnOutside(r.selector, *accepted, r.from);
+        warnOutside(r.selector, *accepted, r.to);
       }
     }
+    // A ramp that resolves to no message (reported already) is filed as it is written, so that
+    // it is still compared with others written the same way.
+    const std::string written = (r.inlet ? r.inlet->text + " " : "") + r.selector.text;
+    const Target target = setter ? targetOf(r.object, *setter) : Target{r.object.text, written};
+    writers_[target].ramps.push_back(&r);
     // The ramp's end, not its start, is compared with the render's end.
     lastTime(r.end, "ramp");
   }
 
-  // Ramps are grouped by object id and selector as written, in score order, and each pair in a
-  // group is compared.
+  // The value a statement sets, from the message inletSetter resolved it to.
+  Target targetOf(const Token& object, const Token& setter) const {
+    return {object.text, messageOf(objects_.at(object.text).facts, setter.text)};
+  }
+
+  // A message strictly inside a ramp of the same value is soon overwritten by the ramp's steps:
+  // with a ramp over 0–2, one at 1 is warned about, while one at 0 or at 2 passes. Each message is
+  // reported at most once, against the first such ramp.
+  void messagesInsideRamps() {
+    for (const auto& [target, writers] : writers_)
+      for (const AtStatement* m : writers.messages) {
+        const double t = m->time.seconds;
+        const auto around = std::find_if(
+            writers.ramps.begin(), writers.ramps.end(), [t](const RampStatement* r) {
+              return r->start.seconds < t && t < r->end.seconds;
+            });
+        if (around != writers.ramps.end())
+          d_.warning(m->time.pos, "this message of " + target.first + " " + m->selector.text +
+                                      " falls inside the ramp at line " +
+                                      std::to_string((*around)->line) +
+                                      " (their values would interleave)");
+      }
+  }
+
+  // Ramps are grouped by the value they set, in score order, and each pair in a group is
+  // compared: "cps float" and "setCps" meet in one group, "cps float" and "morph float" do not.
   void overlappingRamps() {
-    std::map<std::pair<std::string, std::string>, std::vector<const RampStatement*>> byTarget;
-    for (const RampStatement& r : score_.ramps)
-      byTarget[{r.object.text, r.selector.text}].push_back(&r);
-    for (auto& [target, ramps] : byTarget)
-      for (size_t i = 0; i < ramps.size(); ++i)
+    for (const auto& [target, writers] : writers_)
+      for (size_t i = 0; i < writers.ramps.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-          const RampStatement& a = *ramps[j];
-          const RampStatement& b = *ramps[i];
+          const RampStatement& a = *writers.ramps[j];
+          const RampStatement& b = *writers.ramps[i];
           // Intervals are half-open: 0–2 and 2–4 touch without overlapping, while 0–2 and 1–3
           // overlap and are reported at the later ramp.
           if (b.start.seconds < a.end.seconds && a.start.seconds < b.end.seconds) {
-            d_.error(b.start.pos, "this ramp of " + target.first + " " + target.second +
+            // Ramps written differently do not look alike, so the message they share is named.
+            const std::string shared = a.selector.text == b.selector.text
+                                           ? ""
+                                           : "both send " + quote(target.second) + ": ";
+            d_.error(b.start.pos, "this ramp of " + target.first + " " + b.selector.text +
                                       " overlaps the one at line " + std::to_string(a.line) +
-                                      " (their values would interleave)");
+                                      " (" + shared + "their values would interleave)");
             // Each ramp is reported at most once, against the first earlier ramp it overlaps.
             break;
           }
@@ -645,6 +695,29 @@
       else if (it->second.info && !it->second.info->signal)
         d_.warning(in.object.pos,
                    in.object.text + " is not a signal object: its input is not read");
+      else if (inlet > 0) {
+        // A null setter is the live input's: its signal replaces no value.
+        const zunInletList inlets = zunInletsOf(it->second.statement->className.text.c_str());
+        if (const char* setter = inlets.begin[inlet - 1].setter)
+          signals_.emplace(Target{in.object.text, setter}, &in);
+      }
+    }
+  }
+
+  // A signal into a named inlet replaces the value of the inlet's message at each grain's onset,
+  // so whatever a message or a ramp sets there is never heard. Runs after inputs(), which fills
+  // signals_.
+  void replacedBySignals() {
+    for (const auto& [target, input] : signals_) {
+      const auto found = writers_.find(target);
+      if (found == writers_.end()) continue;
+      const std::string why = " has no effect: the input at line " + std::to_string(input->line) +
+                              " feeds inlet " + quote(input->inlet->text) + " of " + target.first +
+                              ", whose signal replaces the value of " + quote(target.second);
+      for (const AtStatement* m : found->second.messages)
+        d_.warning(m->selector.pos, "this message" + why);
+      for (const RampStatement* r : found->second.ramps)
+        d_.warning(r->selector.pos, "this ramp" + why);
     }
   }
 
@@ -703,6 +776,9 @@
   std::map<std::string, int> bufferLines_;
   // Object id to what is known of it; the first declaration of an id is kept.
   std::map<std::string, Declared> objects_;
+  // The timed statements that set each value, and the input whose signal replaces it.
+  std::map<Target, Writers> writers_;
+  std::map<Target, const InputStatement*> signals_;
   std::vector<Event> events_;
 };
 
